The project JSON benchmark always measures one generated project of fixed size with five GET rounds, and it silently ignores anything on its command line. That makes it awkward to see how time and peak memory grow with the project, or to do a quick trial. Please accept `--rounds`, `--sources`, `--codings` and `--memos`, each followed by a whole number of at least 1. Without arguments the benchmark should measure what it measures today. An unknown option, or a missing or unusable number, should be explained on standard error and end the program with 2 before anything is generated.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It calls `generateProject(base.string())` and leaves the second argument to its default, which is a default-constructed `ProjectSize`. The number of GET rounds is a local constant, `rounds = 5`. Both figures that decide how long a run takes, and how big the document becomes, are therefore fixed when the program is compiled.

That is a real limit for this benchmark in particular. Its POST line reports a time, a peak memory and a document size together, and those numbers say most when several sizes can be compared. One point cannot show whether peak memory grows in proportion to the document or faster. The only way to get a second point now is to change the source and rebuild. The same holds for a short trial run after a small change, where five rounds on the large project are more than is needed.

Most of the means already exist. `ProjectSize` has plain `int` members for each count, and `generateProject` accepts a `ProjectSize` as its second parameter. What is missing is a path from the command line to those members and to the round count. I therefore put a small `Options` struct in the anonymous namespace, holding `rounds = 5` and a `ProjectSize`. With no arguments it carries the same values that are used today.

I considered using `sourcesOnly` or `largeSessionProject` as named presets. Neither fits well: the first drops codings and memos altogether, which would remove much of what a whole-project document contains, and the second gives just one more fixed size. Separate counts for sources, codings and memos let one quantity vary while the others stay put, which is what a growth comparison needs. I leave the remaining members of `ProjectSize` at their defaults, because three counts are enough to make the document larger or smaller and a longer list would make the program harder to use.

Environment variables would also work, but they are easy to leave set by accident, and then a later run measures something other than what its command line suggests. Options on the command line are visible next to the figures they produce. For the parsing, a table that pairs each option name with a pointer to the `int` it sets is sufficient. All four options share one form, a name followed by a number, so the loop can walk the arguments two at a time and needs no branch per option.

Validation matters more than the parsing itself. `std::atoi` or `std::atol` would turn a mistyped number into 0 or into its leading digits, and the benchmark would then report figures for a size nobody asked for. I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. A number too large for `int` comes back as an error from `std::from_chars`, so it is refused rather than wrapped. A negative number parses but fails the lower bound.

The lower bound is needed for `--rounds` in particular. With zero rounds the loop body never runs, so `document` stays empty, both timing vectors stay empty, and the GET comparison would print medians of 0. The POST would then probably be given a body without a document in it. For the three project counts I apply the same bound. Zero might work in the generator for codings and memos, but a single rule is easier to explain, and a project without sources is hardly a whole-project measurement.

Take `--codings 10000 --rounds 1` as an example. Under the present code both options are ignored: the project gets the default 2000 sources, 100000 codings and 10000 memos, and the loop is bounded by 5. Under the new code the project has 2000 sources, 10000 codings and 10000 memos, and the loop is bounded by 1. The two options may come in either order, and if one is repeated, the last value counts, because each pair simply overwrites the same member.

Now take `--codings 1e5`. Today it is ignored like any other argument. With the new code `std::from_chars` reads the 1 and stops at the `e`, so the text is not fully consumed and the value is refused. Standard error gets `--codings needs a whole number of at least 1`, followed by the line that names the four options. A lone `--codings` with nothing after it gives the same message, since a missing value is treated like an unusable one.

The check belongs in front of `runInScratchFolder`, so that a typing mistake costs neither a scratch folder nor a generated project. Returning 2 keeps it apart from the 1 that `runInScratchFolder` gives for an exception or a folder that cannot be made. The one change an existing caller could notice is that stray arguments, which are ignored today, now stop the program. I think that is right, because ignoring a misspelt option would produce figures that look valid and describe the wrong project. Whether some script passes extra arguments still has to be checked.

The lambda given to `runInScratchFolder` has to capture the parsed options. A reference capture is safe, because `options` lives in `main` until that call returns. The pointers in the parser's table refer to its local `Options` object and are used only inside the function, before the result is returned by value. The comment at the top of the file describes what the program prints, so it should also describe the options and what happens when they are wrong. The two output lines keep their form, and the document size in the POST line already shows that a run used a different project.

A test should pin down that no arguments still yield 5 rounds and a default `ProjectSize`, and that each option sets its own count and leaves the others alone. It should also cover the refusals: an unknown name, a missing value, `0`, `-3`, `1e5` and a number beyond the range of `int` should each end with 2. The functions sit in an anonymous namespace, so such a test would have to start the program itself. The refusals are cheap to check that way, because they return before any project is written, while the accepted cases are best tried with small counts and one round.

@@ -4,6 +4,13 @@
 // Prints:
 //   project json get: ours X ms, sqlite3 Y ms, ratio R
 //   project json post: ours X ms, peak memory Y MB, document Z MB
+// Options, each followed by a whole number of at least 1:
+//   --rounds N   timed GET rounds (5 when not given)
+//   --sources N  sources of the generated project
+//   --codings N  codings of the generated project
+//   --memos N    memos of the generated project
+// Counts not given keep the defaults of ProjectSize. Wrong options are explained on standard
+// error and end the program with 2 before anything is generated.
 
 #include "benchsupport.h"
 #include "projectgenerator.h"
@@ -12,12 +19,18 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace tessaro::models;
@@ -55,21 +68,77 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the command line can change.
+struct Options
+{
+    int rounds = 5; // timed GET rounds
+    ProjectSize size;
+};
+
+// The whole number of at least 1 that `text` consists of; nothing for any other text.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The options given on the command line; nothing, after a message on standard error, when a
+// name is unknown or its number is missing or unusable.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    const std::pair<std::string_view, int *> counts[] = {
+        {"--rounds", &options.rounds},
+        {"--sources", &options.size.sources},
+        {"--codings", &options.size.codings},
+        {"--memos", &options.size.memos},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int *target = nullptr;
+        for (const auto &[known, count] : counts) {
+            if (name == known)
+                target = count;
+        }
+        if (!target) {
+            std::cerr << "unknown option " << name << '\n';
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc)
+            value = parseCount(argv[i + 1]);
+        if (!value) {
+            std::cerr << name << " needs a whole number of at least 1\n";
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    return runInScratchFolder("projectjson", [](const fs::path &folder) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "options: [--rounds N] [--sources N] [--codings N] [--memos N]\n";
+        return 2;
+    }
+    return runInScratchFolder("projectjson", [&options](const fs::path &folder) {
         const fs::path base = folder / "base.tpj";
         const fs::path scriptPath = folder / "get.sql";
-        generateProject(base.string());
+        generateProject(base.string(), options->size);
         std::ofstream(scriptPath) << script();
 
-        const int rounds = 5;
         int status = 0;
         std::vector<double> ours, theirs;
         std::string document;
-        for (int round = 0; round < rounds && status == 0; ++round) {
+        for (int round = 0; round < options->rounds && status == 0; ++round) {
             const fs::path mine = folder / "ours.tpj";
             const fs::path other = folder / "sqlite3.tpj";
             copyProjectAndSync(base, {mine, other});
